When link tracking is switched off while a thread is handing over resolved link requests, a request can still end up as a record in the resolved set, even though the set has just been emptied because tracking is off. That leftover record describes a field nobody tracks any more, and the record-complete flag is not cleared for it. A resolved request, handed over singly or in a batch, should be kept only if tracking is still on when it is stored. Otherwise it should be freed and the record marked incomplete. With tracking off from the start, the handover must still not take the resolved set's mutex.

Both keepResolvedRecord and keepResolvedRecords begin by reading state.tracking without any lock. If it is false, they free what they were given, call markRecordIncomplete and return. If it is true, they construct a PScopedMutexLock on the resolved set's mutex, remove and delete any older record with the same key, and insert the new one. The flag is not read again after the mutex has been acquired, so the decision to keep a record rests on a value that may be out of date by the time the insert happens.

The mutex is exactly where a thread can be held up. Whoever switches tracking off also empties the resolved set, and the rule for these sets is that such work happens under the set's own mutex. A thread that has already passed the tracking check can therefore sit waiting for the lock while tracking goes off and the set is freed. It then acquires the mutex and inserts into a set that is supposed to stay empty.

Take a request whose key is 0x5000, with tracking on and recordComplete true. Thread A calls keepResolvedRecord and reads tracking as true. Thread B then holds the resolved mutex, clears tracking, deletes every record and releases the mutex. Under the present lines, A now looks up 0x5000, finds nothing, and inserts the request. The set holds one record with tracking off, and A has not called markRecordIncomplete. Under the new lines, A reads tracking again once it has the mutex, sees false, stores nothing, releases the mutex, deletes the request and clears recordComplete.

A batch makes the effect larger. With three requests keyed 0x5000, 0x5008 and 0x5010 and the same interleaving, keepResolvedRecords leaves three records behind today, because the whole loop runs on the strength of one early read. With the second check placed before the loop, none of the three is inserted and all three go to PLinkRequestBase::deleteMany, as they would have if tracking had been off from the beginning.

The leftover matters because a record is keyed by the address of its link field. Later changes to that field are probably not recorded while tracking is off, so the record goes stale, and if tracking is switched on again it would sit among fresh records as though it were one of them. The record-complete flag is the one thing that could warn a reader, and the present path does not touch it for these requests.

The simplest cure would be to take the mutex first and read tracking only once. I reject that because it makes every resolution with tracking off lock a mutex it has no use for, and loading threads would then contend for it on the common path. Keeping the unlocked read as a quick exit and repeating it under the mutex costs one more atomic load, paid only when tracking looked on. The quick exit itself is safe: a thread that reads false frees its request and marks the record incomplete, which is an honest outcome even if tracking comes on a moment later.

The check and the replacement of an older record are needed in both functions, and a second copy of a subtle locking rule is easy to get wrong. I put them into one file-local function, storeResolvedRecords, which takes an array and a count and returns false when it has stored nothing. keepResolvedRecord passes the address of its parameter and a count of 1. Each caller keeps its own way of freeing, so a single request is still deleted directly and a batch still goes through deleteMany. The freeing also happens after the guard has gone out of scope, so the resolved mutex is not held by these functions while a rejected batch is freed.

The answer has to be all or nothing, because the caller frees the entire array when it gets false. That is why I do not test the flag again inside the loop: stopping halfway would leave some requests in the set and have the caller delete them as well. If tracking is cleared while the loop is running, the thread that clears it still has to wait for the mutex before it can empty the set, and it then removes what the loop stored.

This relies on the flag being cleared before the set is emptied, or on both happening under one hold of the mutex. If the switch emptied the set first and cleared the flag afterwards without the lock, a record could still slip in between. That order still has to be checked in the code that turns tracking off. The handling of equal keys stays as it is: the older record is removed and deleted before the insert, and a later request in the same array replaces an earlier one.

A test can hold the resolved mutex, start a worker that hands over a request with tracking on, clear tracking, call freeAll and release the mutex. After joining the worker, the resolved set must be empty and recordComplete must be false. Those expectations hold whether or not the worker got past the first read in time, so the test cannot fail by bad luck. The same should be pinned for a batch of several requests, together with the plain case where tracking stays on and a second request with the same key replaces the first.

@@ -5,7 +5,8 @@
  * their own, so callers take the set mutexes first, through PScopedSetLocks when several are
  * needed. Functions that reset or forget notification state lock notifyMutex themselves, while
  * those returning a record leave that to the caller. Resolved requests end in keepResolvedRecord
- * or keepResolvedRecords, which take ownership of them.
+ * or keepResolvedRecords, which take ownership of them. Both check tracking again under the
+ * resolved set's mutex, so clearing the flag and then emptying the set leaves no late record.
  */
 #include "core/detail/PLinkResolverState.h"
 
@@ -57,6 +58,35 @@
 const void* getNotifyRecordKey(const PRedBlackTreeNode* node)
 {
     return &toNotifyRecord(node)->databaseId;
+}
+
+// Puts n resolved requests in the resolved set, each in place of an older record of its field.
+// False when tracking is off: then none of them was stored and all still belong to the caller.
+bool storeResolvedRecords(PLinkRequestBase* const* requests, uint32_t n)
+{
+    PLinkResolverState& state = getLinkResolverState();
+    // Read without the mutex first, so that threads do not contend for it while tracking is off.
+    if (!state.tracking) {
+        return false;
+    }
+    PScopedMutexLock guard(state.resolved.getMutex());
+    // Tracking may have gone off, and the set been emptied, while this thread waited for the
+    // mutex. Not checked again in the loop, since the caller frees the whole array on false.
+    if (!state.tracking) {
+        return false;
+    }
+    // Should two requests in the array share a key, the later one replaces and deletes the
+    // earlier, leaving that array entry dangling.
+    for (uint32_t i = 0; i < n; ++i) {
+        // The older record has to leave first, since insert refuses a key already present and the
+        // new request would then be in no set.
+        if (PLinkRequestBase* older = state.resolved.find(requests[i]->getKey())) {
+            state.resolved.remove(older);
+            delete older;
+        }
+        (void)state.resolved.insert(requests[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -297,43 +327,21 @@
     }
 }
 
-// Takes ownership either way: without tracking the request is already deleted on return, so
-// callers must not touch it afterwards.
+// Takes ownership either way: without tracking, or when it goes off before the request is stored,
+// the request is already deleted on return, so callers must not touch it afterwards.
 void keepResolvedRecord(PLinkRequestBase* request)
 {
-    PLinkResolverState& state = getLinkResolverState();
-    if (!state.tracking) {
+    if (!storeResolvedRecords(&request, 1)) {
         delete request;
         markRecordIncomplete();
-        return;
-    }
-    PScopedMutexLock guard(state.resolved.getMutex());
-    // The older record has to leave first, since insert refuses a key already present and the new
-    // request would then be in no set.
-    if (PLinkRequestBase* older = state.resolved.find(request->getKey())) {
-        state.resolved.remove(older);
-        delete older;
-    }
-    (void)state.resolved.insert(request);
+    }
 }
 
 void keepResolvedRecords(PLinkRequestBase* const* requests, uint32_t n)
 {
-    PLinkResolverState& state = getLinkResolverState();
-    if (!state.tracking) {
+    if (!storeResolvedRecords(requests, n)) {
         PLinkRequestBase::deleteMany(requests, n);
         markRecordIncomplete();
-        return;
-    }
-    PScopedMutexLock guard(state.resolved.getMutex());
-    // Should two requests in the array share a key, the later one replaces and deletes the
-    // earlier, leaving that array entry dangling.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (PLinkRequestBase* older = state.resolved.find(requests[i]->getKey())) {
-            state.resolved.remove(older);
-            delete older;
-        }
-        (void)state.resolved.insert(requests[i]);
     }
 }
 
